When a number format pattern is refused because of one character, such as a second '.', a misplaced ',' or an unsupported symbol, the exception quotes the pattern but not where the fault is. The message should also give that character's position, so that look-alike or invisible mistakes are easy to find.

BadFormat builds its message from the whole format and a fixed reason. ParsePattern loops over the pattern and has the offending index in hand when it refuses a character, but it drops that index. For "0.0O", where the last character is a letter O, the message is "unsupported number format '0.0O': only '0' and '#' may follow '.'". In many fonts this looks like a complaint about a valid pattern. A trailing space or a stray comma is just as hard to spot.

I give BadFormat an optional index that defaults to npos, and it appends the index to the message only when one is passed. "0.0O" then ends with "may follow '.' (at index 3)". Calls that refuse a format as a whole, such as the one for "no digit placeholder", keep their text. I prefer this to a second throwing helper, because the prefix and the exception type stay in one place. I also considered quoting the character itself, but the loops work on single bytes, so a multibyte UTF-8 character would be cut in the message. An index has no such problem: it points to the first refused byte.

The index has to refer to the whole format. The integer part starts at the beginning of the format, so i is already right there. The fraction starts after the point, so its i needs point + 1 added. That loop has nothing to read when there is no point, so npos never enters the sum. For the second '.', I keep the result of the second find instead of only comparing it with npos. "0.0.0" therefore reports index 3, and "#,##0," reports index 5 for its trailing comma.

The conditions for refusing a pattern do not change, and the exception is still std::invalid_argument, so only the message text differs for a caller. A test should pin the index for a bad fraction character, a second point, a misplaced comma and an unsupported character in the integer part. It should also check that a pattern of "." alone still gives "no digit placeholder" without an index.

@@ -227,8 +227,12 @@
 
 // --- Format texts ---------------------------------------------------------------
 
-[[noreturn]] void BadFormat(std::string_view format, std::string_view why) {
-    throw std::invalid_argument("unsupported number format '" + std::string(format) + "': " + std::string(why));
+// `at` is the index in `format` of the character to blame, npos when no single one is. It counts
+// bytes from 0, so a multibyte UTF-8 character is named by its first byte.
+[[noreturn]] void BadFormat(std::string_view format, std::string_view why, size_t at = std::string_view::npos) {
+    std::string message = "unsupported number format '" + std::string(format) + "': " + std::string(why);
+    if (at != std::string_view::npos) message += " (at index " + std::to_string(at) + ")";
+    throw std::invalid_argument(message);
 }
 
 enum class FormatKind { General, Number, Fixed, Digits, Pattern };
@@ -252,8 +256,10 @@
     FormatLayout layout;
     layout.kind = FormatKind::Pattern;
     size_t point = format.find('.');
-    if (point != std::string_view::npos && format.find('.', point + 1) != std::string_view::npos)
-        BadFormat(format, "more than one '.'");
+    if (point != std::string_view::npos) {
+        size_t second = format.find('.', point + 1);
+        if (second != std::string_view::npos) BadFormat(format, "more than one '.'", second);
+    }
     std::string_view integer = format.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view{} : format.substr(point + 1);
 
@@ -268,10 +274,10 @@
             // Grouping needs digits on both sides; commas before the point or the end scale by thousands,
             // which the game never asks for.
             if (placeholders == 0 || integer.find_first_of("0#", i) == std::string_view::npos)
-                BadFormat(format, "',' must stand between digit placeholders");
+                BadFormat(format, "',' must stand between digit placeholders", i);
             layout.grouping = true;
         } else {
-            BadFormat(format, "only '0', '#', ',' and '.' are supported in patterns");
+            BadFormat(format, "only '0', '#', ',' and '.' are supported in patterns", i);
         }
     }
     // A '0' makes the integer places to its right required too, even where they are '#': "0##"
@@ -279,7 +285,8 @@
     layout.minIntegerDigits = firstZero < 0 ? 0 : placeholders - firstZero;
     for (size_t i = 0; i < fraction.size(); ++i) {
         char c = fraction[i];
-        if (c != '0' && c != '#') BadFormat(format, "only '0' and '#' may follow '.'");
+        // `fraction` starts right after the point, so i is shifted to an index in `format`.
+        if (c != '0' && c != '#') BadFormat(format, "only '0' and '#' may follow '.'", point + 1 + i);
         ++layout.maxFractionDigits;
         // The last '0' sets the minimum, so "0.#0" requires both fraction places.
         if (c == '0') layout.minFractionDigits = layout.maxFractionDigits;
